The mark rule cases repeat their set-up by hand. The gold flag row and the shown-palette row are each written out twice, as is the loop that gives every preview its own frame. One opacity case copies the body of `alphaRow`, and the test body builds `list`, `pieces` and `palette` with near-identical code. A reader has to compare long lines to see what separates two cases. Each of these set-ups should be stated once, so that a case shows mainly what is particular to it. Every case must keep its name, arrangement and expected result.

The table is meant to pin one marking rule per case, so its value depends on how quickly a reader can tell neighbouring cases apart. At the moment several neighbours differ by one word buried in repeated text. `menuFlagOn` and `menuFlagOff` both spell out a seven-field `MarkRow` with two empty paths, a look and a null number pointer, only to reach `&MenuPanel::goldTops`. The real difference is `true` against `false` in the lambda.

The same happens with `fromShownChild` and `fromShownChildNoneShown`. Their rows are identical: control `list`, `Chosen::SameOpacity`, source `shape`, `From::ShownChild`, within `palette`. If someone changes one row and forgets the other, the two cases silently stop testing the same rule. I want that row to exist in one place, and likewise the gold row, so both become small functions returning a `MarkRow`, as `takeOffRow` already is.

For the gold row I use designated initializers, naming only `control`, `chosen` and `flag`. The positional form has to fill `source`, `part`, `look` and `number` on the way to `flag`. The values it passes there are the defaults that `MarkRow` declares: empty paths, `Look::Ring` and `nullptr`. Leaving them out therefore produces an equal row, and the reader no longer has to count commas.

`takeOffRow` is already shared, but its parameter is a function pointer, so each caller writes a complete lambda with two unused `stage::Node&` parameters just to return a constant. A `bool` says the same thing. The captured value cannot travel through a plain function pointer, but `MarkRow::takesOff` is a `std::function<bool(stage::Node&, stage::Node&)>`, so a capturing lambda fits there. `takeOffRow(true)` answers true for any pair of nodes, exactly as the lambda in `takesOff` does now, and `takeOffRow(false)` matches the one in `takesOffNotNow`. The expected looks, `kWornLook` and `kChosenLook`, stay with their cases.

On the arranging side, `sameFrame` and `sameFrameWhileHidden` both run the loop that sends preview i to frame i + 1. I move it into a helper beside `alphaRow`, which does the equivalent job for opacities. `sameOpacityWhileHidden` then simply calls `alphaRow`, whose body is the very loop it copies today. For i = 0, 1 and 2 that gives 0.25, 0.5 and 0.75 both ways, so the source's 0.75 still selects child 2.

For the frame loop I considered `poppet::sendTo`, which is shorter than a `dynamic_cast` followed by `gotoAndStop`. It skips anything that is not a clip, though, and a silent skip is wrong for a fixture. `sameFrameWhileHidden` expects no ring at all, so a set-up that quietly did nothing could still pass. I keep the cast as it stands. With the helper, the previews of `sameFrame` show frames 1, 2 and 3, the source piece goes to frame 2, and the expected child is still 1.

`fromShownChildNoneShown` hides the three palette pieces with its own loop, although `show` already does this when given an index that matches no child. `show(*w.palette, -1)` compares each i with -1, gets false every time, and calls `setVisible(false)` on pieces 0, 1 and 2. `shownPieceNoneShown` probably relies on the same convention for `pieces`, so this also makes the two "none shown" cases read alike.

The test body contains the largest repetition. `list`, `pieces` and `palette` are each a named container with three clips called `piece0`, `piece1` and `piece2`. Only the container's name and the distance between clips vary. A helper taking those two values covers all three: a step of 50 puts the clips at x = 0, 50 and 100 for `list` and `palette`, and a step of 0 puts all of them at x = 0 for `pieces`, as the literal 0 does now.

Order matters in that part. The host receives `list`, then the `off` button, then `palette`, and I keep that sequence so child indices and stacking are unchanged. The palette's `setY(100)` now happens after the palette joins the host instead of before. That is harmless, because `c.arrange` and everything that measures the nodes come later, and the position is the node's own property either way. `add` returns the concrete type, so `w.palette` is still a `stage::Container*`.

I also thought about giving `World` a constructor that builds everything. It would shorten the test body further, but it would hide the layout that the cases address by path, such as `pieces.#0` or `palette`. Five lines in the body that name each layer and its spacing are a better map for someone reading a failing case. For a similar reason I leave short arrangements such as `show(*w.pieces, 1)` inline: they are already one call, and they are what a case is about.

The helpers are called while `kRules` is being initialized, so they have to be defined above the table. They build their rows from string literals, enumerators and a pointer to member, so they do not depend on the initialization order of any other object. The lambdas in the table run only when the test calls `c.arrange`, by which point the pointers in `World` have been set.

No new case is needed, because the rules under test do not change. What has to hold is that the same case names run with the same expectations: `{-1}` for the gold flag on and nothing for it off, `{1}` and `{}` for the two frame cases, `{2}` and `{}` for the palette cases, and `{1}` with its particular look for each take-off case. I leave those values untouched in the table, so any slip in a shared helper should show up as a failure in one of the cases that use it.

@@ -59,6 +59,16 @@
     return clip;
 }
 
+// A layer of three pieces, piece0 to piece2, each `step` units right of the one before.
+std::unique_ptr<stage::Container> threePieces(const std::string& name, double step)
+{
+    auto layer = std::make_unique<stage::Container>();
+    layer->setName(name);
+    for (int i = 0; i < 3; ++i) layer->addChild(clipAt("piece" + std::to_string(i), step * i));
+    return layer;
+}
+
+// Shows piece `shown` of the layer alone; -1 shows none.
 void show(stage::Container& layer, int shown)
 {
     for (int i = 0; i < layer.numChildren(); ++i) layer.childAt(i)->setVisible(i == shown);
@@ -70,10 +80,30 @@
     for (int i = 0; i < 3; ++i) w.list->childAt(i)->setAlpha(0.25 * (i + 1));
 }
 
-MarkRow takeOffRow(bool (*takesOff)(stage::Node&, stage::Node&))
+// Preview i at frame i + 1, like a row of designs.
+void designRow(World& w)
+{
+    for (int i = 0; i < 3; ++i) dynamic_cast<stage::Clip*>(w.list->childAt(i))->gotoAndStop(i + 1);
+}
+
+// The off button, marked by the menu's gold flag.
+MarkRow goldFlagRow()
+{
+    return {.control = "off", .chosen = Chosen::MenuFlag, .flag = &MenuPanel::goldTops};
+}
+
+// The preview with the opacity of the first shown palette piece that has a `shape`.
+MarkRow fromPaletteRow()
+{
+    return {.control = "list", .chosen = Chosen::SameOpacity, .source = "shape", .from = poppet::From::ShownChild,
+            .within = "palette"};
+}
+
+// A take-off row whose test always answers `comesOff`.
+MarkRow takeOffRow(bool comesOff)
 {
     return {.control = "list", .chosen = Chosen::ShownPiece, .source = "pieces", .look = poppet::Look::TakeOff,
-            .takesOff = takesOff};
+            .takesOff = [comesOff](stage::Node&, stage::Node&) { return comesOff; }};
 }
 
 const RuleCase kRules[] = {
@@ -82,25 +112,23 @@
     {"namedPiece", {"list", Chosen::NamedPiece, "pieces"}, [](World& w, MenuPanel&) { show(*w.pieces, 1); }, {1}},
     {"menuNumber", {"list", Chosen::MenuNumber, {}, {}, poppet::Look::Ring, &MenuPanel::currentTopsPattern},
      [](World&, MenuPanel& menu) { menu.currentTopsPattern = 3; }, {2}},
-    {"menuFlagOn", {"off", Chosen::MenuFlag, {}, {}, poppet::Look::Ring, nullptr, &MenuPanel::goldTops},
-     [](World&, MenuPanel& menu) { menu.goldTops = true; }, {-1}},
-    {"menuFlagOff", {"off", Chosen::MenuFlag, {}, {}, poppet::Look::Ring, nullptr, &MenuPanel::goldTops},
-     [](World&, MenuPanel& menu) { menu.goldTops = false; }, {}},
+    {"menuFlagOn", goldFlagRow(), [](World&, MenuPanel& menu) { menu.goldTops = true; }, {-1}},
+    {"menuFlagOff", goldFlagRow(), [](World&, MenuPanel& menu) { menu.goldTops = false; }, {}},
     {"sameFrame", {"list", Chosen::SameFrame, "pieces.#0"},
      [](World& w, MenuPanel&) {
-         for (int i = 0; i < 3; ++i) dynamic_cast<stage::Clip*>(w.list->childAt(i))->gotoAndStop(i + 1);
+         designRow(w);
          dynamic_cast<stage::Clip*>(w.pieces->childAt(0))->gotoAndStop(2);
      },
      {1}},
     {"sameFrameWhileHidden", {"list", Chosen::SameFrame, "pieces.#0"},
      [](World& w, MenuPanel&) {
-         for (int i = 0; i < 3; ++i) dynamic_cast<stage::Clip*>(w.list->childAt(i))->gotoAndStop(i + 1);
+         designRow(w);
          w.pieces->setVisible(false);  // what is not worn is not marked
      },
      {}},
     {"sameOpacityWhileHidden", {"list", Chosen::SameOpacity, "pieces.#0"},
      [](World& w, MenuPanel&) {
-         for (int i = 0; i < 3; ++i) w.list->childAt(i)->setAlpha(0.25 * (i + 1));
+         alphaRow(w);
          w.pieces->childAt(0)->setAlpha(0.75);
          w.pieces->setVisible(false);  // an opacity is kept for when the layer shows again
      },
@@ -117,8 +145,7 @@
      },
      {1}},
     // The first palette piece is hidden, the second has no `shape`: the third tells.
-    {"fromShownChild",
-     {.control = "list", .chosen = Chosen::SameOpacity, .source = "shape", .from = poppet::From::ShownChild, .within = "palette"},
+    {"fromShownChild", fromPaletteRow(),
      [](World& w, MenuPanel&) {
          alphaRow(w);
          w.palette->childAt(0)->setVisible(false);
@@ -127,17 +154,14 @@
          poppet::nodeAt(w.palette->childAt(2), "shape")->setAlpha(0.75);
      },
      {2}},
-    {"fromShownChildNoneShown",
-     {.control = "list", .chosen = Chosen::SameOpacity, .source = "shape", .from = poppet::From::ShownChild, .within = "palette"},
-     [](World& w, MenuPanel&) {
-         alphaRow(w);
-         for (int i = 0; i < 3; ++i) w.palette->childAt(i)->setVisible(false);
+    {"fromShownChildNoneShown", fromPaletteRow(),
+     [](World& w, MenuPanel&) {
+         alphaRow(w);
+         show(*w.palette, -1);
      },
      {}},
-    {"takesOff", takeOffRow([](stage::Node&, stage::Node&) { return true; }),
-     [](World& w, MenuPanel&) { show(*w.pieces, 1); }, {1}, assets::marks::kWornLook},
-    {"takesOffNotNow", takeOffRow([](stage::Node&, stage::Node&) { return false; }),
-     [](World& w, MenuPanel&) { show(*w.pieces, 1); }, {1}, assets::marks::kChosenLook},
+    {"takesOff", takeOffRow(true), [](World& w, MenuPanel&) { show(*w.pieces, 1); }, {1}, assets::marks::kWornLook},
+    {"takesOffNotNow", takeOffRow(false), [](World& w, MenuPanel&) { show(*w.pieces, 1); }, {1}, assets::marks::kChosenLook},
 };
 
 class MarkRulesTest : public testing::TestWithParam<RuleCase> {};
@@ -147,22 +171,11 @@
     const RuleCase& c = GetParam();
     testsupport::GameHarness h;
     World w;
-    auto list = std::make_unique<stage::Container>();
-    list->setName("list");
-    auto pieces = std::make_unique<stage::Container>();
-    pieces->setName("pieces");
-    for (int i = 0; i < 3; ++i) {
-        list->addChild(clipAt("piece" + std::to_string(i), 50.0 * i));
-        pieces->addChild(clipAt("piece" + std::to_string(i), 0));
-    }
-    w.list = &w.host.add(std::move(list));
+    w.list = &w.host.add(threePieces("list", 50));
     w.off = &w.host.addChild(clipAt("off", 200));
-    auto palette = std::make_unique<stage::Container>();
-    palette->setName("palette");
-    for (int i = 0; i < 3; ++i) palette->addChild(clipAt("piece" + std::to_string(i), 50.0 * i));
-    palette->setY(100);
-    w.palette = &w.host.add(std::move(palette));
-    w.pieces = &w.source.add(std::move(pieces));
+    w.palette = &w.host.add(threePieces("palette", 50));
+    w.palette->setY(100);
+    w.pieces = &w.source.add(threePieces("pieces", 0));
     stage::Clip menuClip;
     MenuPanel menu(menuClip, h.stage());
     c.arrange(w, menu);
